The test SMS gateway misreads requests sent with Transfer-Encoding: chunked. Such a request carries no Content-Length, so it counts as complete once its headers are in, and it is recorded with an empty body. A test therefore cannot check what a streaming client really sent. We want the gateway to wait for the whole chunked body and record it as the plain joined bytes. If the chunk framing is broken, it should drop the connection without recording the request, so that the client fails promptly. Requests with a Content-Length, or with headers alone, must behave as they do now.

The answer function decides that a request is complete by comparing the buffer size with headerEnd + 4 + length, where length comes from the content-length header. A missing header reads as 0, which is right for a request of headers alone. It is wrong for a chunked request, which also has no Content-Length but does have a body, framed by its own size lines. The function never looks at transfer-encoding, so it treats both cases alike.

Take a POST with Transfer-Encoding: chunked whose body bytes are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length is 0, the size check passes as soon as the header block is in, and request.body becomes buffer.mid(headerEnd + 4, 0), which is empty. If the chunks arrive in the same read, buffer.clear() throws them away. If they arrive later, they probably start a fresh buffer, and the final "\r\n\r\n" can then look like the end of another header block. That matters because tests compare the size of requests() with an exact count.

With the new lines the same request reaches decodeChunks, which reads size 5, appends "hello", reads size 6, appends " world", and stops at size 0. The recorded body is "hello world". If only "5\r\nhel" has arrived, the function reports Incomplete and answer returns with the buffer untouched, just as it does for a short Content-Length body. Decoding from the start on every read repeats some work, but request is a local variable, so no half-joined body survives between calls. For a test server that is simpler than keeping decoder state per connection.

I considered recording the raw chunked bytes and leaving the decoding to each test. That would still need code to find the end of the body, which is most of the work, and it would make a test's expected value depend on how the client happened to split its data. Request.body is more useful if it means the same thing for both kinds of framing. The decoder is a file-local function because it needs nothing from the gateway object, and so the class declaration stays as it is.

The framing has a few details worth honouring. A size is hexadecimal, so "1A" means 26 bytes, and it may be followed by an extension after a semicolon, which I cut off before parsing. The zero-size line may be followed by trailer fields and then an empty line. Searching for "\r\n\r\n" from the end of the zero-size line covers both the plain ending and one with trailers. The trailers are not stored, and the comment on the function says so.

Broken framing needs its own outcome. If a size line such as "zz" were treated as merely incomplete, the gateway would wait for bytes that cannot repair it, and the client would sit until its own timeout. So decodeChunks returns Malformed both for a size that does not parse and for a chunk whose data is not followed by "\r\n", and answer then aborts the socket. Nothing is appended to the recorded requests in that case, because the function returns before it gets that far. I prefer closing to inventing a 400 reply, since a status that the test did not set could be mistaken for the configured answer.

The chunked branch is taken when the header value, lowercased, equals "chunked". Header names are already lowercased on insertion, so the lookup key is safe. Every other request goes through the same Content-Length arithmetic as before, including the reading of a missing length as 0. The existing SMS client tests should therefore see the same recorded requests, provided the client sends a Content-Length, which is probably so but worth checking.

A test should write to a raw socket and pin down four things: two chunks are recorded as one joined body, a request split in the middle of a chunk is recorded once and only after its end arrives, a size line with an extension and a trailer field is accepted, and a size of "zz" closes the connection with requests() still empty. A plain Content-Length request beside them would guard the other branch.

@@ -2,7 +2,7 @@
  * Runs a local HTTP server on a thread of its own. The constructor blocks until the listener is
  * bound. accept gives each connection a growing buffer, and answer parses a complete request,
  * records it and replies with the current Answer. Tests read requests and set answers from their
- * own thread under the same mutex.
+ * own thread under the same mutex. A chunked request body is recorded with its chunks joined.
  */
 #include "support/TestSmsGateway.h"
 
@@ -13,6 +13,39 @@
 #include <memory>
 
 namespace perikon::testing {
+
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Appends the chunks in data to body. Chunk extensions and trailer fields are skipped, not kept.
+ChunkState decodeChunks(const QByteArray &data, QByteArray &body)
+{
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        bool ok = false;
+        const QByteArray sizeLine = data.mid(pos, lineEnd - pos);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return ChunkState::Malformed;
+        // An empty line ends the body, right after the zero size or after the trailer fields.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkState::Incomplete
+                                                         : ChunkState::Complete;
+        pos = lineEnd + 2;
+        if (data.size() < pos + size + 2)
+            return ChunkState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body.append(data.mid(pos, size));
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 TestSmsGateway::TestSmsGateway()
 {
@@ -76,7 +109,7 @@
     }
 }
 
-// Waits for a whole request (headers and Content-Length bytes of body), records it, answers.
+// Waits for a whole request (headers and a chunked or Content-Length body), records it, answers.
 void TestSmsGateway::answer(QTcpSocket *socket, QByteArray &buffer)
 {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
@@ -93,11 +126,23 @@
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                    lines.at(i).mid(colon + 1).trimmed());
     }
-    // A missing Content-Length reads as 0, so a request of headers alone is complete.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        const ChunkState state = decodeChunks(buffer.mid(headerEnd + 4), request.body);
+        if (state == ChunkState::Incomplete)
+            return;
+        if (state == ChunkState::Malformed) {
+            // Closed unrecorded, so the client fails now and not at its timeout.
+            socket->abort();
+            socket->deleteLater();
+            return;
+        }
+    } else {
+        // A missing Content-Length reads as 0, so a request of headers alone is complete.
+        const qsizetype length = request.headers.value("content-length").toLongLong();
+        if (buffer.size() < headerEnd + 4 + length)
+            return;
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     // Cleared whole, so bytes past this body are dropped too.
     buffer.clear();
 
